In the search panel, "Sort by word length" should be hidden whenever all results will have one length, but it still appears in some of those cases. Switching modes brings it back even when both length lists stand at the same number of letters. It also stays for a fixed-length input that the length lists have no entry for, such as a single letter. Please hide it in both cases, so the panel does not offer a choice that cannot affect the results. With nothing typed and no range chosen, modes that show it today should keep showing it.

Two places decide whether Chk_Sort is visible, and they use different rules. lengthListClicked hides it when both lists stand at the same entry other than 0, or when the mode's row has lengthOrder false. modeClicked looks only at lengthOrder. Because modeClicked sets the visibility after it has called applyInputChangeRules, its weaker rule wins at every mode change.

The first symptom follows from that order. Suppose "cat" is typed in Anagram mode, so both lists stand at the entry for 3 letters, and the user then clicks Mask. applyInputChangeRules finds length 3 again and leaves the lists where they are. Then modeClicked calls Chk_Sort->setVisible with true, because lengthOrder is true for Mask. The panel now offers sorting by length for words that all have 3 letters. If the lists do move during the switch, lengthListClicked probably hides the check box first, but modeClicked shows it again straight afterwards.

The second symptom lies in what the lists can express. With the mask "c", n is 1, but the entries probably begin at 2 letters and end at kLongestWord, which is 50. The loop therefore finds nothing, matching stays 0, and both lists go to entry 0. lengthListClicked treats entry 0 as "no limit", so the sort choice stays visible although the mask "c" can only match one-character words. A mask of 51 plain characters ends up in the same state.

Both symptoms have the same cause: the visibility is derived from part of the facts. What matters is whether the words can differ in length, and that depends on the mode, the input and the two lists together. I want one function that looks at all three, and every place that affects the answer should call it. ShowSortChoice does this, with OneLengthOnly answering the question about the length.

The smaller fix would be to repeat the list comparison in modeClicked. That would cure the switch from Anagram to Mask, but not the mask "c", because the lists carry no trace of its length. Adding entries for 1 letter or for more than 50 letters would change what the user can pick. It would also affect the search command, which reads its minimum and maximum lengths from the current texts of these lists. I leave the entries alone and ask the input directly.

The length of the input is already computed in applyInputChangeRules, through the row's wordLength or InputCharacters. I move that expression into FixedWordLength, so that the lists and the sort choice cannot disagree about it. The function returns no value for a mode whose lengths is not LengthLimits::Input, since the input does not fix the word length through this path there. At the existing call the mode is already an Input mode or there is no row, so the lists get the same value as before.

An empty input needs care. MaskWordLength probably returns 0 for it, and a plain test for a present value would then hide the sort choice in Mask mode before anything is typed. A length of 0 says nothing about the results, so OneLengthOnly accepts only lengths above 0 and otherwise falls back to the lists. There I compare with minimum > 0 instead of minimum != 0. The two differ only at index -1, which a QComboBox reports while it has no current entry, and two lists without a selection do not form a range.

The refresh also has to happen at the right moments. A QComboBox emits currentIndexChanged only when the index really changes, so going from an empty mask to "c" leaves both lists at entry 0 and probably triggers no list handling at all. The same holds for going from "c" to "*", where the choice has to come back. For that reason applyInputChangeRules calls ShowSortChoice itself, both where the length is open and where it is fixed. In the other kinds of mode the typed text does not enter the decision, so the calls in modeClicked and lengthListClicked are enough.

With the new lines, "cat" followed by a click on Mask gives a fixed length of 3, and Chk_Sort is hidden. The mask "c" gives 1 and hides it too, while "c*" has an open length, puts both lists at entry 0 and shows it. A mode without input that keeps an equal range from before, as Palindrome probably does, now hides the choice on the click as well, and widening the range shows it again. Modes with lengthOrder false stay hidden whatever the input is.

A test should type "cat" in Anagram mode, click Mask and check that Chk_Sort is hidden, then change the text to "c*" and check that it is shown. A second test should stay in Mask mode and go through an empty input, "c" and "*", expecting shown, hidden and shown, because the lists never move there. It is also worth checking that a mask of 51 characters hides the choice while both lists remain at entry 0 and disabled. The tests should use isHidden() on the check box, since isVisible() also depends on whether the parent is shown.

@@ -59,6 +59,33 @@
 
 constexpr int kLongestWord = 50;
 
+// The length the input gives every word it can match; none where the mode or the input leaves it open. Without a
+// selected mode the input's characters count, as for a plain word.
+std::optional<int> FixedWordLength(const SearchModeRow* row, const QString& input) {
+    if (row && row->lengths != LengthLimits::Input) return std::nullopt;
+    return (row && row->wordLength ? row->wordLength : InputCharacters)(input);
+}
+
+// Whether all words a search can list have one length: the input fixes it, or the length lists do.
+bool OneLengthOnly(const SearchPanel& panel, const SearchModeRow* row) {
+    // The input is asked first, as the lists have no entry for some lengths (1 letter, over 50) and then stand at
+    // "(All words)". An empty input fixes nothing yet.
+    const std::optional<int> n = FixedWordLength(row, panel.Text1->currentText());
+    if (n && *n > 0) return true;
+    const int minimum = panel.Cmb_Letters[SearchPanel::Minimum]->currentIndex();
+    const int maximum = panel.Cmb_Letters[SearchPanel::Maximum]->currentIndex();
+    return minimum > 0 && minimum == maximum;
+}
+
+// Shows the sort choice only where it can make a difference. All anagrams of an input have one length, so sorting
+// by length means nothing there; the word games list in an order of their own, and Wordle's words all have the
+// guesses' length. In the other modes it depends on the input and the length lists.
+void ShowSortChoice(const SearchPanel& panel) {
+    const SearchModeRow* row = SearchModeRowOfButton(panel.selectedMode());
+    const bool lengthOrder = !row || row->lengthOrder;
+    panel.Chk_Sort->setVisible(lengthOrder && !OneLengthOnly(panel, row));
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QGroupBox(QStringLiteral("Search for?"), parent) {
@@ -179,9 +206,8 @@
     applyInputChangeRules();
     const SearchModeRow* row = SearchModeRowOfButton(mode);
     Text1->setVisible(!row || row->takesInput());
-    // All anagrams of an input have one length, so sorting by length means nothing there; the word games list in
-    // an order of their own, and Wordle's words all have the guesses' length.
-    Chk_Sort->setVisible(!row || row->lengthOrder);
+    // The lists may have kept their entries, and then have not brought the sort choice into line with the mode.
+    ShowSortChoice(*this);
     emit modeSelected(mode);
 }
 
@@ -207,9 +233,11 @@
         return;
     }
     // The length of every word the input can match; a "*", an enumeration or an expression leaves it open.
-    const std::optional<int> n = (row && row->wordLength ? row->wordLength : InputCharacters)(Text1->currentText());
+    const std::optional<int> n = FixedWordLength(row, Text1->currentText());
     if (!n) {
         setBothLists(0);
+        // The lists may have stood there already, for an input of a length no entry offers.
+        ShowSortChoice(*this);
         setListsEnabled(true);
         return;
     }
@@ -219,6 +247,8 @@
     for (int entry = 1; entry < minimum->count() && matching == 0; ++entry)
         if (entryValue(minimum->itemText(entry)) == *n) matching = entry;
     setBothLists(matching);
+    // Lists that stay where they are raise no handling of their own, yet the input may now fix the length.
+    ShowSortChoice(*this);
     setListsEnabled(false);
 }
 
@@ -229,10 +259,7 @@
     if (Cmb_Letters[Maximum]->currentIndex() < Cmb_Letters[Minimum]->currentIndex())
         other->setCurrentIndex(chosen->currentIndex());
     if (chosen->currentIndex() == 0) other->setCurrentIndex(0);
-    const int minimum = Cmb_Letters[Minimum]->currentIndex();
-    const SearchModeRow* row = selectedRow();
-    Chk_Sort->setVisible(!(minimum == Cmb_Letters[Maximum]->currentIndex() && minimum != 0) &&
-                         (!row || row->lengthOrder));
+    ShowSortChoice(*this);
 }
 
 void SearchPanel::setBothLists(int entry) {
